The durability tests accept states that are not what the writer committed. Rows are only looked up by id and counted: their contents are never compared, and the batch index is never read, so a row missing from it after a kill passes. When a table is not whole, the check says only -1, without naming what is wrong, and the first copy of a table being written passes even with -1. Compare every expected row in full, cover both indexes, reject a bad first copy, name the first discrepancy, and keep the checking time of the copy test bounded.

The check that both crash and copy checking lean on is `wholeBatches()`. It reads the counter record, computes how many records the finished batches should have left, compares that with `getRecordCount`, and then looks up each expected id with `byId`. That catches a batch that is there in part, but it looks at the table through only one of its two indexes, and it never looks at what a found record contains.

The first gap is the contents. `byId` fills `r`, and the loop only cares whether the result code is zero. A record with the right id and a wrong `batch` or `value` therefore counts as present. The writer gives every row a predictable value, `b` for a single change and `j` inside a larger batch, so the expected contents are known and comparing them costs almost nothing.

The second gap is the duplicates index on `batch`. Each index is a database of its own in the engine, so every add has to keep three places in step: the records and two indexes. Whether a killed writer leaves them in step is exactly what a durability test should establish, and `wholeBatches()` never reads by index 1.

Take a counter of 3. Batches 0, 1 and 2 have 20, 21 and 22 rows, so with the counter the table should hold 64 records. Suppose all 64 are there, but the entry for id 1005 is missing from the batch index. Under the present lines the count is 64, every `byId` succeeds, and the function returns 3 as if all were well. With the index walk, index 1 gives the 20 rows of batch 0 and ids 1001 to 1004, and then id 1006 where 1005 is due. The failure reads "index 1 has {id 1006, batch 1, value 6} after 24 rows", and the result is -1.

The third gap is in the copy test. `lastSeen` starts at -1 and each copy is checked with `EXPECT_GE(whole, lastSeen)`. Since -1 is also what `wholeBatches()` returns for a table that is not whole, a torn first copy compares -1 with -1 and passes. Nothing in that comparison separates "no copy yet" from "a broken copy".

The starting value should be 1. The test waits on the pipe until the writer has reported a batch, and only then opens the source and makes copies. The writer reports a batch after it has committed, so the first copy already has to contain one. A first copy with -1 or 0 then fails, and a good one gives at least 1. The message of that comparison should also say what it now means: the copy is torn, or it misses batches committed before it.

For the check itself I build the list of rows the counter promises and ask whether the table holds exactly those. The question goes into `holdsExactly`, which returns a `testing::AssertionResult`, so each way of failing carries its own text: the record count, the row that is missing or different by id, or the place where an index departs from the list. `wholeBatches()` passes that to `EXPECT_TRUE` and still returns -1 or the counter, so the comparisons built on its return value keep working. I prefer this to adding more bare `return -1` statements, because a crash test that fails once in many rounds has to explain itself the first time.

One list is enough for both indexes. Ids grow with the batch number and with the position inside the batch, and a batch has at most 26 rows against a stride of 1000, so id order is the order of writing. In the batch index the keys grow the same way, and the engine documents that entries with equal keys keep insertion order. A walk along either index must therefore give the same sequence.

The counter record needs separate treatment. It has id 0 and batch 0, so it shares a key with the rows of batch 0 in the duplicates index, and it is modified with every batch. It is probably always the first entry there, but the check need not rest on where a modified record stands among equal keys. The walk accepts it once, wherever it comes, and requires that it was seen. A second record with id 0 is compared with the next expected row and fails.

The tolerated half step has to survive. A batch of one row commits the counter first and its row second, as two changes, so a kill or a copy can fall between them. With a counter of 4 and id 3001 absent, the present code expects 65 records, lowers that to 64 and returns 4. The new code builds 64 rows, removes the last one because `byId` gives `kNoRecord`, expects 63 rows plus the counter, and also returns 4. If that last lookup fails with any other code, the row stays in the list and the failure is reported, where the present loop excuses every error on that row.

I keep the lookup by id for each row and do not let the walk along index 0 replace it. A walk shows that the entries come in order and lead to the right records, but a lookup also shows that the key finds them. The record count stays as well, since it comes from the engine's statistics and would reveal a record that no index mentions.

The expected row should be defined once. The writer spells out the fields in two places today, and a checker with its own version of the rule could drift away from it. `batchRow(b, j)` gives the row for both, with the value depending on whether the batch is a single change. For batch 3 that is id 3001, batch 3, value 3, the same as the writer stores now. Equality and a stream operator for `Row` serve the comparison and the messages.

Reading each row three times instead of once makes the check slower, and this matters in the copy test, because the writer goes on while a copy is examined. Each report takes 4 bytes, so a pipe of the usual 64 KiB lets the writer get about 16,000 batches ahead, and every later copy has all of them to check. Limiting the pipe to 4096 bytes before the fork holds it to about 1024 reports between drains. The pipe is still drained at the start of each round, just before the copy is made, so the writer is released when it matters.

What these tests should pin down after this is that, after a kill and in each copy, the records, the id index and the batch index all describe the same finished batches with the contents the writer gave them. The new expectations follow from the writer's own order of work and from the documented order of equal keys, so a table that behaves as described should pass them. None of the earlier conditions is relaxed. This still says nothing about a power cut, which cannot be imitated by killing a process.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "table/TCtreeTable.h"
@@ -29,6 +31,17 @@
 constexpr uint64_t kStride = 1000;
 uint64_t batchSize(uint64_t b) {
     return b % 4 == 3 ? 1 : 20 + b % 7;  // every fourth a single change
+}
+// Row j of batch b, counted from 1.
+Row batchRow(uint64_t b, uint64_t j) {
+    return Row{b * kStride + j, b, batchSize(b) == 1 ? b : j};
+}
+
+bool operator==(const Row& a, const Row& b) {
+    return a.id == b.id && a.batch == b.batch && a.value == b.value;
+}
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+    return os << "{id " << r.id << ", batch " << r.batch << ", value " << r.value << "}";
 }
 
 class RowTable : public TCtreeTable {
@@ -74,7 +87,7 @@
     int writeBatch(uint64_t b) {
         Row counter{0, 0, 0};
         if (batchSize(b) == 1) {
-            Row r{b * kStride + 1, b, b};
+            Row r = batchRow(b, 1);
             if (int rc = byId(0, &counter)) return rc;
             counter.value = b + 1;
             if (int rc = modifyRecord(&counter)) return rc;
@@ -82,7 +95,7 @@
         }
         BatchScope batch(*this);
         for (uint64_t j = 1; j <= batchSize(b); ++j) {
-            Row r{b * kStride + j, b, j};
+            Row r = batchRow(b, j);
             if (int rc = addRecord(&r)) return rc;
         }
         if (int rc = byId(0, &counter)) return rc;
@@ -90,25 +103,68 @@
         if (int rc = modifyRecord(&counter)) return rc;
         return batch.commit();
     }
-    // The batches whose rows are present, checked to be whole: -1 when a
-    // batch is there in part or the counter disagrees.
+    // Success when the table holds the counter and exactly these rows, given
+    // in the order they were written: by count, by id and along both indexes.
+    testing::AssertionResult holdsExactly(const std::vector<Row>& rows) {
+        uint64_t count = 0;
+        if (int rc = getRecordCount(&count))
+            return testing::AssertionFailure() << "no record count: " << errToString(rc);
+        if (count != rows.size() + 1)
+            return testing::AssertionFailure()
+                   << count << " records, expected " << rows.size() + 1;
+        Row r;
+        for (const Row& row : rows) {
+            if (int rc = byId(row.id, &r))
+                return testing::AssertionFailure()
+                       << "no " << row << " by id: " << errToString(rc);
+            if (!(r == row))
+                return testing::AssertionFailure() << "found " << r << " in place of " << row;
+        }
+        // Ids and batches grow as they are written and equal keys keep their
+        // insertion order, so both indexes give the rows in the order written.
+        // The counter shares batch 0 and is accepted once, wherever it stands.
+        for (int index : {0, 1}) {
+            size_t met = 0;
+            bool counterSeen = false;
+            int rc = firstRecord(index, &r);
+            for (; rc == kOk; rc = nextRecord(index, &r)) {
+                if (r.id == 0 && !counterSeen) {
+                    counterSeen = true;
+                    continue;
+                }
+                if (met == rows.size() || !(r == rows[met]))
+                    return testing::AssertionFailure()
+                           << "index " << index << " has " << r << " after " << met << " rows";
+                ++met;
+            }
+            if (rc != kNoRecord || met != rows.size() || !counterSeen)
+                return testing::AssertionFailure()
+                       << "index " << index << " ends after " << met << " of " << rows.size()
+                       << " rows, counter " << (counterSeen ? "seen" : "missing") << ": "
+                       << errToString(rc);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The batches whose rows are present, checked to be whole: -1, and a test
+    // failure naming the first discrepancy, when the table holds anything else
+    // than the counter promises.
     long wholeBatches() {
         Row counter;
-        if (byId(0, &counter)) return -1;
-        uint64_t count = 0;
-        if (getRecordCount(&count)) return -1;
-        uint64_t expected = 1;
-        for (uint64_t b = 0; b < counter.value; ++b) expected += batchSize(b);
-        // One more single change may have landed between counter and row.
+        int rc = byId(0, &counter);
+        EXPECT_EQ(0, rc) << "no counter: " << errToString(rc);
+        if (rc) return -1;
+        std::vector<Row> rows;
+        for (uint64_t b = 0; b < counter.value; ++b)
+            for (uint64_t j = 1; j <= batchSize(b); ++j) rows.push_back(batchRow(b, j));
+        // A single change commits the counter before its row, so the last row
+        // may still be missing.
         Row r;
-        uint64_t last = counter.value ? counter.value - 1 : 0;
-        if (counter.value && batchSize(last) == 1 && byId(last * kStride + 1, &r) == kNoRecord)
-            --expected;
-        if (count != expected) return -1;
-        for (uint64_t b = 0; b < counter.value; ++b)
-            for (uint64_t j = 1; j <= batchSize(b); ++j)
-                if (byId(b * kStride + j, &r) && !(b == last && batchSize(b) == 1)) return -1;
-        return static_cast<long>(counter.value);
+        if (counter.value && batchSize(counter.value - 1) == 1 &&
+            byId(rows.back().id, &r) == kNoRecord)
+            rows.pop_back();
+        testing::AssertionResult whole = holdsExactly(rows);
+        EXPECT_TRUE(whole);
+        return whole ? static_cast<long>(counter.value) : -1;
     }
 
   private:
@@ -245,6 +301,7 @@
     seedCounter(dir.path());
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
+    fcntl(fds[1], F_SETPIPE_SZ, 4096);  // bounds what each copy adds to check
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -259,7 +316,7 @@
     ASSERT_EQ(1, ::poll(&started, 1, 30000)) << "the writer never committed a batch";
     RowTable source(dir.path());
     ASSERT_EQ(0, source.open(JXIndexing::TAccessReadOnly));
-    long lastSeen = -1;
+    long lastSeen = 1;  // the batch waited for above is in every copy
     const int copies = flrtest::scaled(8);
     for (int i = 0; i < copies; ++i) {
         uint32_t drain[256];
@@ -273,7 +330,8 @@
         RowTable copy(copyDir);
         ASSERT_EQ(0, copy.open(JXIndexing::TAccessReadWrite));
         long whole = copy.wholeBatches();
-        EXPECT_GE(whole, lastSeen) << "copy " << i << " is not a committed state";
+        EXPECT_GE(whole, lastSeen)
+            << "copy " << i << " is torn or misses batches committed before it";
         lastSeen = whole;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
